When a value deep inside a property list cannot be read, the reported reason says what is wrong but not where. Only a byte offset is left to search with, which helps little in a file with many similar entries. The reason should end with the keys and array indices that lead to the bad value, outermost first. For a root entry that is set aside, whose key is already reported, the place should count from that entry. Problems in the root itself keep their present text, and offsets stay as they are. The place must remain short and on one line, even with very long keys or very deep nesting.

A `Failure` holds a `reason` and an `offset` and nothing else. When `dictionary()` or `array()` finds `failure` set after reading a child, it returns an empty Value, and the key or index it was working on is lost. ReadPropertyList() then passes `reader.failure->reason` on exactly as it was first written. The information about the place exists while the recursion is active, but no code keeps it.

The offset is exact, but it is awkward to use. Localized prints `error.message()` to stderr, and UserDefaults reads with a list for unreadable entries, so these texts are meant for a person who has to find the damaged value. In a list of similar dictionaries, a person thinks in terms of "the third account's name", not in terms of a byte position. A key path answers that directly, and the offset is still there for a tool that wants to jump to the spot.

There are two natural ways to collect the path. One is a stack of steps that every container pushes to before reading a child and pops afterwards. The other is to let each container record its step only when it gives up because of a failure. I prefer the second, because the first builds a step for every value of every healthy file, while the second does no work until something goes wrong. The containers already check `failure` at exactly the right moment.

So `Failure` gains a `path` vector, which fills from the innermost step outwards as the calls return. I give it a default initialiser, so that an aggregate initialisation that supplies only a reason and an offset keeps compiling. The order is reversed when the text is built. That is cheaper than inserting at the front for each level, and it keeps the recording code down to one `push_back`, which the new member `failedIn()` does before it returns the usual null Value.

In `array()` the index needs no counter of its own. Each child read before the failing one has been pushed onto `items`, so `items.size()` is the zero-based index of the child that failed. In `dictionary()` the step comes from `*name`, which is the key just read. The rest of both control flows stays as it is: an array with one bad item is still refused as a whole, and a failed dictionary still returns nothing.

For the form I choose `["Accounts"][2]["Name"]`. Dots or slashes as separators would be shorter, but keys in settings files often contain those characters themselves, so a joined path could be read in two ways. Brackets also distinguish a key "2" from an index 2. A quote or backslash inside a key gets a backslash in front, so the end of the key stays clear.

Take a root dictionary whose `Accounts` array holds, as its third item, a dictionary in which `Name` is an integer element with the text `12a`. Today the reason is probably just `"12a" is not an integer`. With the path, the inner dictionary records `["Name"]`, the array records `[2]` and the root dictionary records `["Accounts"]`. The reason becomes `"12a" is not an integer, in ["Accounts"][2]["Name"]`, and the offset is the same number as before.

An entry that is set aside needs a slightly different result. `setAside()` already hands out the root key beside the error, so repeating it in the reason would be redundant. The root dictionary calls `setAside()` and continues before it reaches the point where a step is recorded, so the path at that moment counts from the entry. For the example above, the key is `Accounts` and the reason ends in `, in [2]["Name"]`. If the root entry itself is the bad value, the path is empty and the reason keeps its present wording.

The same rule covers failures in the root. If the root value is a lone bad scalar, or the root dictionary itself is damaged, no container around it records a step, so the reason goes out unchanged. Errors that ReadPropertyList() raises without going through `value()`, such as the refusal when `elementChildren()` fails on the plist element, have no key path to report either. I leave that return as it is.

The text must not grow with the input. The reader allows deep nesting, probably some hundreds of levels, and printing every step would bury the actual reason. When there are more than eight steps, I show the four outermost and the four innermost with `[...]` between them. The outer steps say which part of the file is affected, and the inner ones say which value it is. For ten nested arrays, each failing in its first item, the place reads `[0][0][0][0][...][0][0][0][0]`.

Keys need a limit too, and I set it at 60 bytes followed by `...`. The cut must not split a UTF-8 character, so the end moves back while it points at a continuation byte. A key of 59 ASCII letters followed by a two-byte letter has 61 bytes, and byte 60 is a continuation byte. The cut therefore falls at 59, and the letter is dropped whole.

Keys read from a damaged file need not be valid UTF-8. `XmlKeyText()` already exists for writing keys, and by the header's description each character that XML cannot hold becomes U+FFFD there, so I reuse it instead of writing a second cleaner. It should leave tabs and line breaks alone, since XML can hold those. The loop that builds the step therefore turns each white space character that `IsXmlSpace()` recognises into a space, which keeps the place on one line in a log.

Callers see only a longer `reason`. The fields of `PropertyListError` and `UnreadableEntry` stay, no signature changes, and `nullopt` is returned in the same cases. A test that compares a whole reason for a nested value would need checking, because the place is new text there. Putting it at the end means that a check for the beginning of a reason, or for a piece of it, still holds. The description at the top of the file also has to mention that containers record where they were.

Tests should pin the full reason for a bad value under key, index and key, and compare the offset with the position of the element. They should repeat the same input with a list for unreadable entries and expect the shorter place, and also check a bad value directly under a root key, where the reason must carry no place at all. Beyond that, I would cover exactly eight and nine steps, a key of exactly 60 bytes and the 61-byte key described above, and a key containing a quote and a line break. A case with two entries set aside in one list is also worthwhile, because it shows that the path of the first does not leak into the second.

@@ -2,7 +2,8 @@
  * Turns a Value tree into XML property list text and back. Writing recurses through
  * Writer::value(), which appends to one string and takes its indentation from the depth. Reading
  * lets pugixml build a node tree, over which Reader::value() recurses; an error is kept in
- * Reader::failure and the calls above it return early, so a result means nothing until `failure`
+ * Reader::failure and the calls above it return early, the containers noting the key or index they
+ * were at, which the reason then ends with. So a result means nothing until `failure`
  * has been checked. A caller that passes a list for unreadable entries gets the root dictionary
  * without its bad values instead of a refusal. The file functions add disk access and put the path
  * into parse errors.
@@ -255,6 +256,9 @@
     // pugixml gives a negative offset when it knows none; it becomes 0 when the failure is handed
     // out.
     ptrdiff_t offset;
+    // The keys and indices that lead to the bad value. The innermost comes first, as each container
+    // adds its own on the way out.
+    std::vector<std::string> path = {};
 };
 
 bool IsXmlSpace(char c)
@@ -269,6 +273,58 @@
     while (!s.empty() && IsXmlSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsXmlSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// A longer key is cut to this many bytes where a reason shows it.
+constexpr size_t kShownKeyBytes = 60;
+// Of a path with more than twice this many steps, only this many at either end are shown.
+constexpr size_t kShownPathEnd = 4;
+
+// The step from a dictionary to its value for `key`, in the form ["Name"].
+std::string KeyStep(std::string_view key)
+{
+    // The key may hold any bytes, while the reason should be text.
+    std::string text = XmlKeyText(key);
+    const bool cut = text.size() > kShownKeyBytes;
+    if (cut) {
+        size_t end = kShownKeyBytes;
+        // Back over continuation bytes, so that no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    std::string step = "[\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') step += '\\';
+        // A line break in a key must not break the line the reason is printed on.
+        step += IsXmlSpace(c) ? ' ' : c;
+    }
+    step += cut ? "...\"]" : "\"]";
+    return step;
+}
+
+// The step from an array to its item at `index`, counted from 0, in the form [2].
+std::string IndexStep(size_t index)
+{
+    return Joined({"[", std::to_string(index), "]"});
+}
+
+// The reason, followed by the path to the bad value when there is one:
+// "x" is not an integer, in ["Accounts"][2]["Name"]
+std::string LocatedReason(const Failure& failure)
+{
+    const std::vector<std::string>& path = failure.path;
+    if (path.empty()) return failure.reason;
+    const size_t skipped = path.size() > 2 * kShownPathEnd ? path.size() - 2 * kShownPathEnd : 0;
+    std::string text = failure.reason + ", in ";
+    // `i` counts from the outermost step, which is the last one in `path`.
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (skipped > 0 && i == kShownPathEnd) {
+            text += "[...]";
+            i += skipped;
+        }
+        text += path[path.size() - 1 - i];
+    }
+    return text;
 }
 
 class Reader {
@@ -333,13 +389,22 @@
     }
 
 private:
+    // Gives up a container because of the value at `step` in it. Needs `failure` set; the null
+    // Value is returned for the same reason as in fail().
+    Value failedIn(std::string step)
+    {
+        failure->path.push_back(std::move(step));
+        return {};
+    }
+
     // The root dictionary goes on without the entry that failed.
     void setAside(const std::string& key)
     {
         // Needs `failure` set and `unreadableEntries` not null; dictionary() checks both before
         // calling.
         const size_t offset = failure->offset < 0 ? 0 : static_cast<size_t>(failure->offset);
-        unreadableEntries->push_back({key, PropertyListError{std::move(failure->reason), offset}});
+        // The path starts inside the entry, as `key` is told beside the reason.
+        unreadableEntries->push_back({key, PropertyListError{LocatedReason(*failure), offset}});
         // Without this the next entry would count as failed too, and ReadPropertyList() would
         // refuse the whole list at the end.
         failure.reset();
@@ -392,7 +457,7 @@
                 setAside(*name);
                 continue;
             }
-            if (failure) return {};
+            if (failure) return failedIn(KeyStep(*name));
             // Of a key given twice, the last readable value stays.
             dict[*name] = std::move(v);
         }
@@ -407,8 +472,9 @@
         items.reserve(children->size());
         for (const pugi::xml_node& child : *children) {
             Value v = value(child, depth + 1);
-            // One bad item refuses the array; leaving it out would shift the items after it.
-            if (failure) return {};
+            // One bad item refuses the array; leaving it out would shift the items after it. All
+            // the items before it are in `items`, so the size is its index.
+            if (failure) return failedIn(IndexStep(items.size()));
             items.push_back(std::move(v));
         }
         return Value(std::move(items));
@@ -550,7 +616,7 @@
     if (children->empty()) return Value();
     if (children->size() > 1) return refuse("<plist> holds more than one value", (*children)[1].offset_debug());
     Value value = reader.value(children->front(), 0);
-    if (reader.failure) return refuse(reader.failure->reason, reader.failure->offset);
+    if (reader.failure) return refuse(LocatedReason(*reader.failure), reader.failure->offset);
     return value;
 }
 
